When the platform reports success but hands back no object, makeFormatDescription and makeSampleBuffer do return a VideoSampleError, but its code is 0, the platform's own success status. The format description message even ends in "OSStatus 0". An error that carries the success code misleads whoever reads it.

Such failures should carry -1, in the code and in the format description message. Failures that the platform does report keep their status and text, and so does a frame with a null data pointer. The allocation and copying of the frame data should also become separate from building the sample.

Three platform calls here produce an object through an output parameter: create_video_format_description, BlockBuffer::create and create_ready_sample. After each one the code tests for a status other than kOk or an empty result, and both cases take the same branch. That branch puts the raw status into VideoSampleError. When the status is bad, this is right. When the status is kOk and only the object is missing, the error carries 0, which is the value of kOk.

VideoSampleError documents its code as a status of the platform or -1, and -1 already serves in makeSampleBuffer for a frame whose data pointer is null. A success status inside an error fits neither the intent of that description nor the way people read these codes. In makeFormatDescription the same value also goes into the sentence, so the message says that building failed and then quotes OSStatus 0.

The cause is that the decision about failure looks at two things, the status and the object, while the error records only the first. I want to settle the status once, right after the call, so that the later test and the error use the same value. A small template, resultStatus, takes the status and the result object and returns -1 when the status is kOk and the object is empty. Otherwise it returns the status unchanged. Both std::shared_ptr and std::optional support the negation it needs, so one function serves all three calls. The callers then only compare against kOk.

I could instead correct the code inside each of the three error branches. That would repeat the same conditional three times, and the format description branch would need it twice, once for the code and once for the text. A helper that builds the whole VideoSampleError is another option, but the format description sentence has to contain the final number before the error exists. Normalising the status first avoids both problems.

makeSampleBuffer also reuses one mutable status variable for allocation, copying and sample creation, although copying yields no object and has its own rule for null pointers. I move allocation and copying into copyToBlock, which returns either the filled block or the finished error. makeSampleBuffer passes that error on and otherwise deals only with timing and the sample. The order inside copyToBlock must stay as it is: allocation comes first, then the null check, then replace_data. For an empty span, an allocation failure therefore still wins over the -1 of the null check, exactly as it does now.

One C++ detail needs care. The platform call is the first argument of resultStatus and fills the object that is the second argument. This is safe only because the second parameter is a const reference: both arguments are evaluated before the body runs, and the body reads the object after the call has filled it. Taking the object by value could copy it while it is still empty, and a successful call would then look like a failure.

Take an H.264 stream for which create_video_format_description returns 0 and leaves description empty. Today the result is code 0 with the text "Unable to build the h264 format description (OSStatus 0)". With the new handling the code is -1 and the text ends in "(OSStatus -1)". If the call returns -12710 instead, the code is -12710 and the text ends in "(OSStatus -12710)", both before and after.

The signatures of both public functions stay the same, so the decoder in gamestream_video_decoding.cpp needs no change to compile. Whether it treats a code of 0 specially still has to be checked, but -1 is a value it must already expect. The platform functions probably never return success without an object, so a test through the public functions may not be able to force that case. Tests should therefore pin the neighbouring behaviour: a rejected parameter set keeps the platform's status in code and text, an empty frame keeps its present error, and a valid frame yields a sample whose block equals the input bytes.

@@ -11,6 +11,29 @@
 // Must match the length prefix in front of each NAL unit of the frame data, or the decoder would
 // split the frame in the wrong places.
 constexpr std::uint32_t kNalLengthSize = 4;
+
+// The status of a call that hands over an object: success without the object becomes -1, so that
+// no VideoSampleError carries the success code.
+template <typename Result>
+std::int32_t resultStatus(std::int32_t status, const Result& result) {
+    return status == platform::decompression_status::kOk && !result ? -1 : status;
+}
+
+// A block that holds its own copy of `data`.
+std::expected<std::shared_ptr<platform::BlockBuffer>, VideoSampleError> copyToBlock(
+    std::span<const std::uint8_t> data) {
+    std::shared_ptr<platform::BlockBuffer> block;
+    const auto created = resultStatus(platform::BlockBuffer::create(data.size(), block), block);
+    if (created != platform::decompression_status::kOk) {
+        return std::unexpected(VideoSampleError{created, "Unable to allocate a compressed video block"});
+    }
+    // A null pointer becomes -1 here and never reaches replace_data.
+    const auto copied = data.data() == nullptr ? -1 : block->replace_data(data, 0);
+    if (copied != platform::decompression_status::kOk) {
+        return std::unexpected(VideoSampleError{copied, "Unable to copy the compressed video block"});
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -27,8 +50,9 @@
     // call below returns.
     const std::vector<std::span<const std::uint8_t>> sets(parameterSets.begin(), parameterSets.end());
     std::shared_ptr<const platform::VideoFormatDescription> description;
-    const auto status = platform::create_video_format_description(codecType(codec), sets, kNalLengthSize, description);
-    if (status != platform::decompression_status::kOk || !description) {
+    const auto status = resultStatus(
+        platform::create_video_format_description(codecType(codec), sets, kNalLengthSize, description), description);
+    if (status != platform::decompression_status::kOk) {
         return std::unexpected(VideoSampleError{
             status, "Unable to build the " + name + " format description (OSStatus " + std::to_string(status) + ")"});
     }
@@ -38,15 +62,9 @@
 std::expected<platform::CompressedVideoSample, VideoSampleError> makeSampleBuffer(
     std::span<const std::uint8_t> data, std::shared_ptr<const platform::VideoFormatDescription> format,
     std::int64_t frameIndex, std::int32_t fps) {
-    std::shared_ptr<platform::BlockBuffer> block;
-    auto status = platform::BlockBuffer::create(data.size(), block);
-    if (status != platform::decompression_status::kOk || !block) {
-        return std::unexpected(VideoSampleError{status, "Unable to allocate a compressed video block"});
-    }
-    // A null pointer becomes -1 here and never reaches replace_data.
-    status = data.data() == nullptr ? -1 : block->replace_data(data, 0);
-    if (status != platform::decompression_status::kOk) {
-        return std::unexpected(VideoSampleError{status, "Unable to copy the compressed video block"});
+    auto block = copyToBlock(data);
+    if (!block) {
+        return std::unexpected(std::move(block.error()));
     }
     // Times are fractions over fps: frame 120 at 60 fps is presented at 120/60 = 2 s and lasts
     // 1/60 s.
@@ -57,8 +75,9 @@
     };
     std::optional<platform::CompressedVideoSample> sample;
     // Block and format are given away here; neither may be used after this call.
-    status = platform::create_ready_sample(std::move(block), std::move(format), timing, data.size(), sample);
-    if (status != platform::decompression_status::kOk || !sample) {
+    const auto status = resultStatus(
+        platform::create_ready_sample(std::move(*block), std::move(format), timing, data.size(), sample), sample);
+    if (status != platform::decompression_status::kOk) {
         return std::unexpected(VideoSampleError{status, "Unable to create a compressed video sample"});
     }
     return std::move(*sample);
